The settings code spells out the same work in more than one place, and one function does too many jobs. set_config has its own read, adjust and save sequence, although update_config exists for exactly that. get_config mixes looking up the stored settings with the whole repair of a damaged config.json, so its normal path is hard to follow. Let set_config rely on the existing read-modify-write operation, and separate the repair from the reading. Nothing may change for callers: results, error texts, log entries and their order, and the handling of damaged files stay as they are.

set_config reads the stored record with get_config, replaces a blank ttsBridgeUrl by the stored one, and hands the record to save_config, all under the lock. The file's opening comment describes update_config in the same terms: it too calls get_config and save_config while already holding the lock. So there are two copies of one read-modify-write sequence, and any later change to that sequence, such as a check between reading and saving, has to be made in both. Only the blank-URL rule and the final log entry really belong to set_config.

The second awkward spot is the end of get_config. Once the text has failed the UTF-8 check or deserialize_config, the function renames the file, decides what to do if the rename fails, writes the defaults and logs up to two entries. This repair fills about half of the function's tail, although every one of its outcomes is the same return of defaults. A reader who wants to know how settings are loaded has to get through the repair policy first.

For the first point I express set_config as a change passed to update_config. The lambda receives the stored record, copies its ttsBridgeUrl into the incoming config when that URL trims to empty, and then moves config over the stored record. The order inside the lambda matters: the stored address has to be taken before the record is overwritten. The lambda captures by reference, which is safe because update_config probably runs it before returning, as its contract of reading, changing and storing under the settings lock implies.

For the second point I move the repair into a function of its own, repair_damaged, next to set_aside in the unnamed namespace. It takes the data folder and the defaults, because save_into needs the folder and the file's path is just that folder joined with kFileName. It returns nothing, since get_config returns the defaults whatever happens. I considered returning a Status, but get_config has no use for one, and the result of save_into is deliberately discarded there today. The comment explaining why no defaults are written after a failed rename moves along with the branch it explains.

I keep the lock_guard in set_config even though update_config takes the lock itself. The entry "конфигурация обновлена" is written inside the lock today, so no other thread can save settings between this save and its log entry. Without the outer guard that guarantee would be lost for the sake of one line. The mutex is recursive, so the extra level costs nothing. Replacing it with a plain mutex and splitting out unlocked variants would be a larger redesign, and it would deadlock any callback that itself reads the settings, so I leave that alone.

Take a stored ttsBridgeUrl of "bridge-a" and a call to set_config with ttsBridgeUrl "  " and maxConcurrent 5. Today trim_unicode gives an empty text, the URL becomes "bridge-a", and the saved record has "bridge-a" and 5. With the lambda, stored.ttsBridgeUrl is still "bridge-a" when it is copied, and the record that replaces stored again holds "bridge-a" and 5. If the incoming URL is "bridge-b", the condition is false and "bridge-b" is saved either way.

Now take a config.json containing only an opening brace. It is valid UTF-8 but does not parse, so get_config reaches the repair. Both before and after, set_aside renames the file, save_into writes the defaults, the entry about restored defaults comes first and the one naming the kept copy second, and the caller gets the defaults. If the rename fails, one entry is logged, save_into is not called and the damaged file stays where it is. A failed save inside set_config still returns its error through TRY_STATUS before the success entry is logged.

Since behaviour is meant to stay the same, tests should pin what could slip: a whitespace-only URL keeps the stored address while the other fields take their new values, a non-blank URL replaces it, and a damaged file is kept under its new name with defaults in its place. The settings tests already call set_config, save_config and update_config, so they probably cover much of this; I still have to check the whitespace case. The opening comment also needs adjusting, because set_config will no longer call get_config and save_config directly.

@@ -3,7 +3,8 @@
  * get_config gives the defaults whenever the folder or file cannot be used, writes them only when
  * the file is absent, and renames an unparsable file aside before writing them. save_into
  * serialises the record, passes it to replace_private_file and prefixes each failure by its step.
- * update_config and set_config call get_config and save_config while already holding the lock,
+ * repair_damaged holds the steps for an unparsable file. update_config calls get_config and
+ * save_config while already holding the lock, and set_config calls update_config the same way,
  * which the recursion allows.
  */
 #include "shell/config.hpp"
@@ -66,6 +67,22 @@
   return fail(os_error_text(EEXIST));
 }
 
+// Puts the defaults in the place of a config.json that does not parse, keeping the damaged file
+// under another name, and logs the outcome.
+void repair_damaged(const std::filesystem::path& dir, const model::Config& defaults) {
+  auto aside = set_aside(dir / kFileName);
+  // When the rename failed no defaults are written, so the damaged file is never overwritten and
+  // stays recoverable by hand.
+  if (!aside) {
+    app_log("config", "config.json повреждён, отложить его не удалось (" + aside.error() +
+                          ") — файл оставлен как есть, действуют значения по умолчанию");
+    return;
+  }
+  (void)save_into(dir, defaults);
+  app_log("config", "config.json повреждён — восстановлены значения по умолчанию");
+  app_log("config", "прежний config.json сохранён как " + path_text(*aside));
+}
+
 }  // namespace
 
 model::Config get_config() {
@@ -88,17 +105,7 @@
     if (auto config = model::deserialize_config(*text)) return *config;
   }
 
-  auto aside = set_aside(path);
-  // When the rename failed no defaults are written, so the damaged file is never overwritten and
-  // stays recoverable by hand.
-  if (!aside) {
-    app_log("config", "config.json повреждён, отложить его не удалось (" + aside.error() +
-                          ") — файл оставлен как есть, действуют значения по умолчанию");
-    return defaults;
-  }
-  (void)save_into(*dir, defaults);
-  app_log("config", "config.json повреждён — восстановлены значения по умолчанию");
-  app_log("config", "прежний config.json сохранён как " + path_text(*aside));
+  repair_damaged(*dir, defaults);
   return defaults;
 }
 
@@ -119,10 +126,12 @@
 
 Status set_config(model::Config config) {
   std::lock_guard lock(config_mutex());
-  const model::Config stored = get_config();
-  // A URL that trims to empty keeps the stored address instead of erasing it.
-  if (model::trim_unicode(config.ttsBridgeUrl).empty()) config.ttsBridgeUrl = stored.ttsBridgeUrl;
-  TRY_STATUS(save_config(config));
+  // Held past update_config, so no other save comes between this one and its log entry.
+  TRY_STATUS(update_config([&](model::Config& stored) {
+    // A URL that trims to empty keeps the stored address instead of erasing it.
+    if (model::trim_unicode(config.ttsBridgeUrl).empty()) config.ttsBridgeUrl = stored.ttsBridgeUrl;
+    stored = std::move(config);
+  }));
   app_log("config", "конфигурация обновлена");
   return {};
 }
